The progress latency benchmark prints its delays but always ends with status 0 once the runs are over, so a script cannot tell a responsive progress window from a sluggish one without parsing the summary.

Please add an option `--limit MS`. When the worst timer tick, queued call, repaint or Cancel click delay is above MS milliseconds, say which kind is late on standard error and exit with status 3. How long the build takes to end after a Cancel should not count. If the first build does not finish, exit with status 1. A limit that is not a positive number should give the usage text. Runs without the option stay as they are.

The program ends by printing five summaries and then returns 0 whatever the figures say. A person reading the output sees that a repaint took far too long, but a script that only looks at the exit status sees success. Everything needed for a verdict is already in memory at that point, because each kind of delay is a `Worst` with its largest delay in `ms`, its sample count in `samples` and every single delay in `all`.

I want the verdict to be opt-in. There is no sensible default, since an acceptable delay depends on the machine and on the project being built. So `Options` gets an optional `limit_ms`, and the final check only runs when it is set. Without the option, the last statement is still `return 0` after the same five summaries. Today `--limit` is not an accepted argument, so no existing command line that works can change its meaning.

I compare the worst delay rather than the 99% figure that `PrintSummary` also prints. A single long stall is exactly what a user notices as a frozen window, and a percentile would hide it among many short samples. The cost is that one scheduling hiccup on a busy machine can fail the check. To make that easy to recognise, the message also says how many samples are over the limit out of how many: 1 of 900 reads very differently from 400 of 900.

Four of the five kinds are held to the limit: tick, queued call, repaint and the handling of the Cancel click. All four measure how late the GUI thread gets to something. The fifth, "build ended after Cancel", measures how long the build needs to stop after the click. It depends on how soon the build notices the cancel on its worker thread, so holding it to the same number would mix two different questions. Its summary is still printed.

The value is parsed with `strtod`, and the whole argument must be consumed. With `--limit 20` the limit is 20.0. With `--limit 20ms` the parser stops at the `m`, so the option is rejected and the usage text appears with status 2; silently reading it as 20 would be friendlier but would also accept typing errors. The condition is written as `!(ms > 0)` so that it refuses zero, negative numbers and NaN together. A `--limit` without a value falls through to the existing branches and ends in the usage text as well.

For an example, take a run where the worst repaint is 31.5 ms, two of 400 repaints are above 20 ms and every other kind stays below it. At present the program prints the summaries and exits with 0. With `--limit 20` it prints the same summaries, then reports on standard error that the repaint's worst of 31.50 ms is over the limit of 20 ms, with 2 of 400 samples over, and exits with 3. With `--limit 40` it exits with 0. A delay equal to the limit passes, and the comparison uses the unrounded value. All four kinds are checked before returning, so several late kinds are reported together.

Two situations could make a pass meaningless. If the first build, the one without a Cancel, does not finish, the probes covered only part of a build, so the limit is not judged: the program says so and returns 1. Status 3 stays reserved for a real measurement above the limit, and 2 already means wrong usage. The other situation is a kind without samples, such as the Cancel click with `--runs 1`. Its `ms` is still 0, so it passes, which I think is right because nothing was late; the summary shows 0 samples for it.

The comment at the top and the usage text both list the options, so both have to name the new one, and the comment should explain the status. A check of this change should use a very small limit such as 0.000001 to get status 3 and a very large one to get 0, since real delays vary between machines. It should also confirm that `--limit 0`, `--limit -5` and `--limit 20ms` give the usage text and status 2.

@@ -6,8 +6,11 @@
 // Optionally grabs the window while it runs and when it has finished.
 //
 //   tavrin_progress_latency PROJECT.tvp [--runs N] [--language en|de] [--screenshots DIR]
+//                           [--limit MS]
 //
-// Run it under a display (xvfb-run -a). Figures are in milliseconds.
+// Run it under a display (xvfb-run -a). Figures are in milliseconds. With --limit the
+// exit status is 3 when a tick, queued call, repaint or Cancel click was handled more
+// than MS late, and 1 when the first build did not finish.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -37,7 +40,16 @@
   int runs = 20;
   int language = kEnglish;
   std::string screenshots;  // folder, or empty for none
-};
+  std::optional<double> limit_ms;  // the delay the GUI thread may not pass, if any
+};
+
+// The limit that `text` gives in milliseconds; nothing unless it is a positive number.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ms > 0)) return std::nullopt;
+  return ms;
+}
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
@@ -50,6 +62,9 @@
       options.language = std::string(argv[++i]) == "de" ? kGerman : kEnglish;
     } else if (arg == "--screenshots" && has_value) {
       options.screenshots = argv[++i];
+    } else if (arg == "--limit" && has_value) {
+      options.limit_ms = ParseLimit(argv[++i]);
+      if (!options.limit_ms) return std::nullopt;
     } else if (!arg.empty() && arg[0] != '-' && options.project.empty()) {
       options.project = arg;
     } else {
@@ -96,6 +111,16 @@
 void PrintSummary(const char* what, const Worst& delays) {
   std::printf("  %-28s worst %7.2f ms   99%% %7.2f ms   median %6.2f ms   (%ld samples)\n", what, delays.ms,
               delays.Percentile(0.99), delays.Percentile(0.5), delays.samples);
+}
+
+// Whether no delay passes `limit_ms`; says on standard error when one does.
+bool WithinLimit(const char* what, const Worst& delays, double limit_ms) {
+  if (delays.ms <= limit_ms) return true;
+  long over = std::count_if(delays.all.begin(), delays.all.end(),
+                            [limit_ms](double delay) { return delay > limit_ms; });
+  std::fprintf(stderr, "%s: worst %.2f ms is over the limit of %g ms (%ld of %ld samples over)\n", what, delays.ms,
+               limit_ms, over, delays.samples);
+  return false;
 }
 
 // Probes the GUI thread while the window builds: at random intervals of 2 to 40 ms a
@@ -222,7 +247,8 @@
   std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
     std::fprintf(stderr,
-                 "Usage: tavrin_progress_latency PROJECT.tvp [--runs N] [--language en|de] [--screenshots DIR]\n");
+                 "Usage: tavrin_progress_latency PROJECT.tvp [--runs N] [--language en|de] [--screenshots DIR] "
+                 "[--limit MS]\n");
     return 2;
   }
   QApplication application(argc, argv);
@@ -273,6 +299,19 @@
   PrintSummary("repaint done after", paint);
   PrintSummary("Cancel click handled after", cancel_handled);
   PrintSummary("build ended after Cancel", cancel_ended);
+  if (options->limit_ms) {
+    // Without one whole build the delays say little about the window.
+    if (!full.completed) {
+      std::fprintf(stderr, "the first build did not finish; the limit was not checked\n");
+      return 1;
+    }
+    // The build's end after a Cancel is the worker's doing, not the GUI thread's.
+    bool within = WithinLimit("timer tick", tick, *options->limit_ms);
+    within = WithinLimit("queued call", queued, *options->limit_ms) && within;
+    within = WithinLimit("repaint", paint, *options->limit_ms) && within;
+    within = WithinLimit("Cancel click", cancel_handled, *options->limit_ms) && within;
+    if (!within) return 3;
+  }
   return 0;
 }
 
